The tests for windows of other processes mostly look at one window and one message at a time. A disallow that wiped the whole filter, a filter or flood limit shared by two windows, or a post that landed in the wrong window would pass unnoticed. The suite should show that:

- a filter change affects only the messages and the window it names;
- a flood to one window costs another nothing;
- posts reach the window they were sent to;
- finding follows a changed title and windows that go away.

Checks made today must stay.

The filter table is the clearest example of the problem. Each `Case` has one `posted` message and a `bool arrives`, so a row can only say whether that single message came in. What the same filter sequence does to any other message is not observed, although the comment above the table makes claims about every allow.

Take the row "allowed, then reset". It allows `kAsk` and `kOther`, resets, and then posts only `kOther`. The present check is that `got.size()` is 0 for `kOther`. If the reset dropped only the most recent allow, `kAsk` would still be let in and the row would pass. The comment says a reset drops every allow at once, but the row tests this for one of the two.

Disallow has a similar hole. The row "allowed, then disallowed" works with `kAsk` alone, so an implementation that clears the whole list on `MSGFLT_DISALLOW` looks the same as one that takes out the named message. No row allows two messages and disallows one of them.

I want each row to describe the whole outcome. If every case posts `kAsk`, `kOther` and `WM_CLOSE`, and `arrives` becomes the list of those that come in, a row says both what gets through and what stays out. The rows "another message allowed" and "system message not allowed" have the same filter as "allowed". Once all three messages are posted, one row with the expectation `{kAsk}` makes all three of their checks, so I fold them together without losing one.

The alternative is to keep the single `posted` field and add more rows. That needs a row for every pair of filter sequence and message, and it still relies on someone remembering the pair that matters. A list per row is shorter, and a new sequence is automatically checked against all three messages.

With that shape, the sequence allow `kAsk`, allow `kOther`, disallow `kAsk` expects `{kOther}`. A disallow that empties the filter gives an empty `arrived` and fails. For "allowed, then reset" the expectation is an empty list, so a surviving `kAsk` shows up as `{kAsk}` against `{}`. I also add a row that allows `kOther` again after the reset, because a reset should forget earlier allows and not block later ones.

The loop has to keep what it checks today: a message that arrives does so once, with `wParam` 7 and `lParam` 9. I collect one entry in `arrived` for every record of each posted message, so a double delivery puts a message in the list twice and the comparison fails. The parameter checks sit inside the same loop and run for whatever arrived. The list is built in the order of `posted`, so it says nothing about delivery order, and the comment on the field should name the order it uses.

The flood limit constrains how many messages I can post. The flood test expects two `kAsk` records and one `kAsk + 1` record to get through in one go, so three different messages to a fresh window are safe. Each table row creates its own window and posts exactly three. In the new test with two windows, neither window receives more than three posts, so a rate limit cannot be mistaken for a filter.

The table uses one window per case, so it cannot tell a filter kept per window from one kept for the process. The window record of this program holds its own list of allowed messages and its own count of outside messages, and that separation deserves a direct check. One window allows `kAsk`, the other `kOther`, and both get both messages. With a shared list each window would receive two messages instead of one. Resetting the first window must then leave the second still accepting `kOther`, whose count goes from 1 to 2, while the first window's `kAsk` count stays at 1.

The flood limit gets the same treatment in a test of its own. I post `kAsk` 3000 times to one window and pump after each post, so nothing is waiting unread and only the rate holds messages back. Then a single post to a second window must arrive. If the count were shared, that post would normally be refused. On a slow machine a new second could begin just before it and hide the mistake, but that can only cause a missed detection, never a false failure. I reuse the bound of 40 for the flooded window, because the loop has the same shape as the one the existing test bounds.

For posts going out, the present test adds one window with class "Elsewhere", so it says nothing about how the handles of two such windows are told apart. I add two windows that share the class and differ in title, and post `kAsk` to one and `kOther` to the other. The first must have recorded exactly `kAsk`. After the first is removed, a post to it fails, while the second still accepts one and ends with `kOther` followed by `kAsk`. I read each window's record once, so the test does not depend on whether reading it has side effects.

Finding needs a case in which the windows change between searches. One of our windows and one of another process start with the same class and the title "before". After ours is retitled to "after", a search for "after" must return ours and a search for "before" must return the other one. A title cached at creation would get this wrong. Destroying ours leaves the other as the only match by class, and removing that one leaves null. I do not assert any order among several foreign windows, because how the driver stacks newly added ones still has to be checked.

Two small pieces of support keep this readable. `kAsk` and `kOther` are local to the tests that use them, and four or more tests now want them, so they move to the top of the anonymous namespace with the same values. An `Allow` helper in the fixture wraps the common filter call and expects it to succeed. The flood test uses it for its two allows, whose results are ignored today, so a failed setup is reported where it happens.

Removing a foreign window in the middle of a test is compatible with the fixture, because the existing posting test already removes a window whose id `AddOther` has kept for `TearDown`. The new tests use ids of their own, so they do not collide with `0x4400010` even if cleanup goes wrong. No behaviour of the platform code changes. The tests only pin down that windows and messages are handled independently, which the present cases leave open.

@@ -11,6 +11,10 @@
 using glider::test::WindowRecorder;
 
 namespace {
+
+// The messages that the tests allow and post.
+constexpr UINT kAsk = WM_USER + 206;
+constexpr UINT kOther = WM_USER + 200;
 
 // Registers windows of other processes with the headless driver and removes every one it added in
 // TearDown, so a failing test leaves none behind for the next.
@@ -31,6 +35,10 @@
     // ends when null comes back.
     for (HWND w = FindWindowW(cls, title); w; w = FindWindowExW(nullptr, w, cls, title)) found.push_back(w);
     return found;
+  }
+  // Lets message come in to w from other processes.
+  static void Allow(HWND w, UINT message) {
+    EXPECT_TRUE(ChangeWindowMessageFilterEx(w, message, MSGFLT_ALLOW, nullptr));
   }
   std::vector<uint32_t> added_;
 };
@@ -66,6 +74,24 @@
   EXPECT_EQ(FindWindowExW(nullptr, reinterpret_cast<HWND>(0x1234), rec.className(), nullptr), nullptr);
 }
 
+TEST_F(OtherProcess, FindsAWindowByItsPresentTitleUntilItIsGone) {
+  WindowRecorder rec;
+  HWND ours = rec.Create();
+  SetWindowTextW(ours, L"before");
+  AddOther(0x4400004, rec.className(), L"before");
+  HWND other = FindWindowExW(nullptr, ours, rec.className(), L"before");
+  ASSERT_NE(other, nullptr);
+  // Ours now answers to its new title, which leaves the old one to the other process.
+  SetWindowTextW(ours, L"after");
+  EXPECT_EQ(FindWindowW(rec.className(), L"after"), ours);
+  EXPECT_EQ(FindWindowW(rec.className(), L"before"), other);
+  // With ours gone the other process's window is the only one of the class, and then there is none.
+  DestroyWindow(ours);
+  EXPECT_EQ(FindWindowW(rec.className(), nullptr), other);
+  Driver().RemoveOtherProcessWindow(0x4400004);
+  EXPECT_EQ(FindWindowW(rec.className(), nullptr), nullptr);
+}
+
 TEST_F(OtherProcess, PostsReachAnotherProcessWhileItsWindowExists) {
   AddOther(0x4400010, L"Elsewhere", L"x");
   HWND other = FindWindowW(L"Elsewhere", nullptr);
@@ -80,53 +106,101 @@
   EXPECT_FALSE(PostMessageW(other, WM_USER + 206, 0, 0));
 }
 
+TEST_F(OtherProcess, APostReachesTheOneWindowItNames) {
+  // Both have the same class, so only the titles tell them apart.
+  AddOther(0x4400011, L"Elsewhere", L"first");
+  AddOther(0x4400012, L"Elsewhere", L"second");
+  HWND first = FindWindowW(L"Elsewhere", L"first");
+  HWND second = FindWindowW(L"Elsewhere", L"second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(PostMessageW(first, kAsk, 0, 0));
+  EXPECT_TRUE(PostMessageW(second, kOther, 0, 0));
+  EXPECT_EQ(Driver().PostedToOtherProcess(0x4400011), std::vector<UINT>{kAsk});
+  // With the first one gone, the second still takes posts.
+  Driver().RemoveOtherProcessWindow(0x4400011);
+  EXPECT_FALSE(PostMessageW(first, kAsk, 0, 0));
+  EXPECT_TRUE(PostMessageW(second, kAsk, 0, 0));
+  EXPECT_EQ(Driver().PostedToOtherProcess(0x4400012), (std::vector<UINT>{kOther, kAsk}));
+}
+
 TEST_F(OtherProcess, OnlyMessagesTheWindowAllowsComeInFromOtherProcesses) {
-  constexpr UINT kAsk = WM_USER + 206;
-  constexpr UINT kOther = WM_USER + 200;
   struct Case {
     const char* name;
     std::vector<std::pair<UINT, DWORD>> filter;  // message, action, in order
-    UINT posted;
-    bool arrives;
+    std::vector<UINT> arrives;  // those of kAsk, kOther and WM_CLOSE that come in, in this order
   };
-  // Allows do not count up: one disallow undoes two allows, and a reset drops every allow at once;
-  // WM_CLOSE stays out while only kAsk is allowed.
+  // Allows do not count up: one disallow undoes two allows, but only of its own message. A reset
+  // drops every allow before it and none after; WM_CLOSE, allowed by no case, always stays out.
   const Case cases[] = {
-      {"nothing allowed", {}, kAsk, false},
-      {"allowed", {{kAsk, MSGFLT_ALLOW}}, kAsk, true},
-      {"another message allowed", {{kAsk, MSGFLT_ALLOW}}, kOther, false},
-      {"system message not allowed", {{kAsk, MSGFLT_ALLOW}}, WM_CLOSE, false},
-      {"allowed, then disallowed", {{kAsk, MSGFLT_ALLOW}, {kAsk, MSGFLT_DISALLOW}}, kAsk, false},
+      {"nothing allowed", {}, {}},
+      {"one allowed", {{kAsk, MSGFLT_ALLOW}}, {kAsk}},
+      {"two allowed", {{kAsk, MSGFLT_ALLOW}, {kOther, MSGFLT_ALLOW}}, {kAsk, kOther}},
+      {"allowed, then disallowed", {{kAsk, MSGFLT_ALLOW}, {kAsk, MSGFLT_DISALLOW}}, {}},
       {"allowed twice, disallowed once", {{kAsk, MSGFLT_ALLOW}, {kAsk, MSGFLT_ALLOW}, {kAsk, MSGFLT_DISALLOW}},
-       kAsk, false},
-      {"allowed, then reset", {{kAsk, MSGFLT_ALLOW}, {kOther, MSGFLT_ALLOW}, {0, MSGFLT_RESET}}, kOther, false},
+       {}},
+      {"two allowed, one disallowed", {{kAsk, MSGFLT_ALLOW}, {kOther, MSGFLT_ALLOW}, {kAsk, MSGFLT_DISALLOW}},
+       {kOther}},
+      {"allowed, then reset", {{kAsk, MSGFLT_ALLOW}, {kOther, MSGFLT_ALLOW}, {0, MSGFLT_RESET}}, {}},
+      {"reset, then one allowed again",
+       {{kAsk, MSGFLT_ALLOW}, {kOther, MSGFLT_ALLOW}, {0, MSGFLT_RESET}, {kOther, MSGFLT_ALLOW}},
+       {kOther}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowRecorder rec;
     HWND w = rec.Create();
     for (auto [message, action] : c.filter) EXPECT_TRUE(ChangeWindowMessageFilterEx(w, message, action, nullptr));
-    // Drops what creation recorded, so only the one post is counted.
+    // Drops what creation recorded, so only the three posts are counted.
     rec.Clear();
-    PostFromOtherProcess(w, c.posted, 7, 9);
+    const std::vector<UINT> posted = {kAsk, kOther, WM_CLOSE};
+    for (UINT message : posted) PostFromOtherProcess(w, message, 7, 9);
     PumpMessages();
-    auto got = rec.Of(w, c.posted);
-    // When it arrives it arrives once, with the wParam 7 and lParam 9 it was posted with.
-    ASSERT_EQ(got.size(), c.arrives ? 1u : 0u);
-    if (c.arrives) {
-      EXPECT_EQ(got[0].wParam, 7u);
-      EXPECT_EQ(got[0].lParam, 9);
+    // What arrives arrives once, with the wParam 7 and lParam 9 it was posted with; a second
+    // arrival would put the message in the list twice.
+    std::vector<UINT> arrived;
+    for (UINT message : posted) {
+      for (const auto& got : rec.Of(w, message)) {
+        arrived.push_back(message);
+        EXPECT_EQ(got.wParam, 7u);
+        EXPECT_EQ(got.lParam, 9);
+      }
     }
+    EXPECT_EQ(arrived, c.arrives);
     DestroyWindow(w);
   }
 }
 
+TEST_F(OtherProcess, TheFilterOfOneWindowLeavesThatOfAnotherAlone) {
+  WindowRecorder rec;
+  HWND one = rec.Create();
+  HWND two = rec.Create();
+  Allow(one, kAsk);
+  Allow(two, kOther);
+  // Neither window takes what only the other one allows.
+  for (HWND w : {one, two}) {
+    PostFromOtherProcess(w, kAsk);
+    PostFromOtherProcess(w, kOther);
+  }
+  PumpMessages();
+  EXPECT_EQ(rec.Of(one, kAsk).size(), 1u);
+  EXPECT_TRUE(rec.Of(one, kOther).empty());
+  EXPECT_TRUE(rec.Of(two, kAsk).empty());
+  EXPECT_EQ(rec.Of(two, kOther).size(), 1u);
+  // After a reset of the first, only the second still gets one more.
+  EXPECT_TRUE(ChangeWindowMessageFilterEx(one, 0, MSGFLT_RESET, nullptr));
+  PostFromOtherProcess(one, kAsk);
+  PostFromOtherProcess(two, kOther);
+  PumpMessages();
+  EXPECT_EQ(rec.Of(one, kAsk).size(), 1u);
+  EXPECT_EQ(rec.Of(two, kOther).size(), 2u);
+}
+
 TEST_F(OtherProcess, AFloodIsLetInOnceWhileItWaitsAndAFewTimesASecond) {
-  constexpr UINT kAsk = WM_USER + 206;
   WindowRecorder rec;
   HWND w = rec.Create();
-  ChangeWindowMessageFilterEx(w, kAsk, MSGFLT_ALLOW, nullptr);
-  ChangeWindowMessageFilterEx(w, kAsk + 1, MSGFLT_ALLOW, nullptr);
+  Allow(w, kAsk);
+  Allow(w, kAsk + 1);
   // Unread, the same message is queued once; another message or parameter is its own.
   for (int i = 0; i < 3000; ++i) PostFromOtherProcess(w, kAsk);
   // The same message with wParam 1 is its own entry, so 3000 merged posts plus this one give 2 of
@@ -151,6 +225,24 @@
   PumpMessages();
   EXPECT_GE(rec.Of(w, kAsk).size(), 51u);
   DestroyWindow(w);
+}
+
+TEST_F(OtherProcess, AFloodToOneWindowTakesNothingFromAnother) {
+  WindowRecorder rec;
+  HWND flooded = rec.Create();
+  HWND quiet = rec.Create();
+  Allow(flooded, kAsk);
+  Allow(quiet, kAsk);
+  // Each post is read before the next, so only the rate holds the flood back.
+  for (int i = 0; i < 3000; ++i) {
+    PostFromOtherProcess(flooded, kAsk);
+    PumpMessages();
+  }
+  EXPECT_LE(rec.Of(flooded, kAsk).size(), 40u);
+  // The rate is counted for each window, so the first post to the quiet one comes in.
+  PostFromOtherProcess(quiet, kAsk);
+  PumpMessages();
+  EXPECT_EQ(rec.Of(quiet, kAsk).size(), 1u);
 }
 
 TEST_F(OtherProcess, FilterNeedsAWindowOfOursAndAKnownAction) {
